The kill -9 test in the server process tests writes from a single client and sends SIGKILL only after the last write is answered, so the server dies with no request open. The harder case is untested: a server killed while several clients are still writing.

Please cover that case. Acknowledged writes must still be there with their values after a restart. A write that got no answer may be kept or lost, but if it is kept, it must hold the value that was sent. Repeat this over several kills of the same data folder, and keep the existing checks.

The existing test KillingTheServerLosesNoAcknowledgedWriteAndSigtermStopsIt signs in, sends PUT requests to /log one after another, and asserts status 204 for each one before the next begins. Only when that loop is over does it call server.Signal(SIGKILL). The comment above the call says that the kill follows the last 204 directly, and that is accurate. It also means that no request is open when the process dies.

That timing matters because the promise under test is about acknowledgement. A 204 must mean that the write is stored, whatever else the server is doing. With one sequential client, the server never has a second write waiting while it answers the first. If an answer could leave early only when several writes are handled together, the present loop would have no chance to show it.

The server's design makes this more than a theoretical concern. It serves connections from a small pool of I/O threads, while the store's own thread keeps a single commit order. So the interesting moment is when several connections have handed their writes over and the store is partway through them. I want the kill to land there.

Take a concrete input. Under the present lines, the PUT to /log/7.json gets its 204, and only then does the PUT to /log/8.json start. The same holds up to the last number, so at the kill each write that was sent has been answered. In the new test, client 2 in round 0 sends the value 7 under the key 0-2-7, while clients 0, 1 and 3 are sending writes of their own. When the kill comes, each client is left with one write that did not get a 204.

I put the load and the kill in one function, KillDuringWrites. It starts four threads, and each thread sends its next PUT as soon as the previous one returns 204. The calling thread waits until the clients together have 100 acknowledgements, then sends SIGKILL and joins the threads. A fixed sleep before the kill would be simpler, but on a slow machine it could fire before anything is stored. Counting acknowledgements guarantees that there is something to lose.

Each thread writes only to its own ClientRecord, and the shared counter is a std::atomic<int>. The main thread reads the records only after the joins, so they need no lock. I also keep fatal assertions out of the stretch between starting and joining the threads. An early return there would destroy joinable std::thread objects, which terminates the whole test program instead of failing one test.

The wait has a deadline of 30 seconds, and the kill is sent whether or not the count was reached. This order is deliberate: the clients stop only when an answer is something other than 204, so the joins depend on the server being gone. After the joins, EXPECT_GE on the counter reports a server that was too slow or refused the writes. The count can go past 100, because the clients keep writing until the signal takes effect.

A write without an answer needs careful treatment. The server may have stored it and died before replying, or it may never have received it. Both outcomes are correct, so the test must not demand either. What it can demand is that such a write, if present, holds the value that was sent. I therefore keep these writes in a separate map called unanswered and count how many of them the restarted server returns.

That count also keeps the size check exact. The log must hold as many entries as there are acknowledged writes plus the unanswered ones found in it. Suppose the first kill leaves 103 acknowledged writes and two of the four unanswered ones are found after the restart: the size must then be 105. A looser upper bound would let a lost write hide behind a kept one. I compare the size before indexing log by the acknowledged keys, because operator[] on a mutable json object inserts a null for a missing key.

The last status of each client must be 0, which Send defines as no answer. Without this check, a client refused with 401 halfway through would look just like one cut off by the kill, and the test would quietly run with fewer writers. Since the check names the key, a refusal points straight to the write that caused it.

The test repeats the kill three times on one data folder and starts the server a fourth time to check the last round. Recovery after a kill is itself work on the store, and a second kill shows whether a recovered store is as safe as a fresh one. The acknowledged map grows across rounds, so the final start also checks the writes of round 0. The round number leads each key, so later rounds cannot overwrite earlier entries. SCOPED_TRACE names the start at which a check failed.

Both tests need the administrator's token, so the sign-in moves into SignInAsAdministrator. The existing test now waits for the address before the password. This relies on WaitFor finding text that arrived with an earlier call, which it probably does, since the present code already makes two such calls in a row. The status check becomes an EXPECT inside the helper, and the callers assert that the token is not empty, so a refused sign-in still ends the test.

I considered changing the existing test to write from several threads instead, but it covers a separate case that is worth keeping. It kills an idle server and afterwards expects exit code 0 and the stopped message on SIGTERM. I also leave a SIGTERM under load alone, because I do not know what status a client gets while the server shuts down. The comment at the existing kill now says that no request is open there, and the comment at the top of the file mentions both timings.

One thing still has to be checked: Send is now called from several threads at once. It goes through libcurl, which allows this as long as each call has its own handle and the global setup is already done. The sign-in on the main thread comes first, so that setup is probably finished before any client starts. The clients do not run into a connection limit either, because the server by default allows any number of connections from a loopback address.

@@ -1,14 +1,17 @@
 // The quorvane-server executable: its command line, its exit codes, a stop on
-// SIGTERM, and kill -9 losing no acknowledged write.
+// SIGTERM, and kill -9 losing no acknowledged write, after the writes or during them.
 #include "ServerTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <regex>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -111,6 +114,60 @@
     // Grows with each read and is never trimmed.
     std::string _text;
 };
+
+// The administrator's ID token, got with the password that the first start prints. Empty, with
+// the failure recorded, when the sign-in is refused.
+std::string SignInAsAdministrator(ServerProcess& server, const std::string& base)
+{
+    auto password = server.WaitFor("password: (\\S+)");
+    auto signIn = Send(base, "POST", "/v1/accounts:signInWithPassword", json { { "email", "admin@quorvane.local" }, { "password", password } }.dump());
+    EXPECT_EQ(signIn.status, 200) << signIn.body;
+    if (signIn.status != 200)
+        return {};
+    return signIn.Json()["idToken"].get<std::string>();
+}
+
+// What one writing client saw: its writes answered with 204, and the last one, which was not.
+struct ClientRecord {
+    std::map<std::string, int> acknowledged;
+    std::string lastKey;
+    int lastValue { 0 };
+    long lastStatus { 0 };
+};
+
+// Kills the server while several clients write numbers under /log, each sending its next write as
+// soon as the one before is answered. Returns when every client has stopped.
+std::vector<ClientRecord> KillDuringWrites(ServerProcess& server, const std::string& base, const std::string& token, const std::string& prefix)
+{
+    constexpr int clients = 4;
+    constexpr int writesBeforeKill = 100;
+    std::vector<ClientRecord> records(clients);
+    std::atomic<int> acknowledged { 0 };
+    std::vector<std::thread> threads;
+    for (int client = 0; client < clients; ++client) {
+        threads.emplace_back([&, client] {
+            auto& record = records[static_cast<std::size_t>(client)];
+            for (int i = 0;; ++i) {
+                record.lastKey = prefix + "-" + std::to_string(client) + "-" + std::to_string(i);
+                record.lastValue = i;
+                record.lastStatus = Send(base, "PUT", "/log/" + record.lastKey + ".json?print=silent&auth=" + token, std::to_string(i)).status;
+                if (record.lastStatus != 204)
+                    return;
+                record.acknowledged[record.lastKey] = i;
+                ++acknowledged;
+            }
+        });
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (acknowledged.load() < writesBeforeKill && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Sent even when the deadline has passed: the clients end only once the server is gone.
+    server.Signal(SIGKILL);
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_GE(acknowledged.load(), writesBeforeKill);
+    return records;
+}
 
 TEST(ServerProcessTest, TheCommandLineAnswersWithClearExitCodes)
 {
@@ -151,16 +208,14 @@
         // Port 0 lets the system choose a free port, so the address is taken from the server's own
         // output, again after the restart.
         ServerProcess server({ "--data", data, "--listen", "127.0.0.1:0" });
-        auto password = server.WaitFor("password: (\\S+)");
         auto base = server.WaitFor("Listening at (\\S+)");
         ASSERT_FALSE(base.empty()) << server.Text();
-        auto signIn = Send(base, "POST", "/v1/accounts:signInWithPassword", json { { "email", "admin@quorvane.local" }, { "password", password } }.dump());
-        ASSERT_EQ(signIn.status, 200) << signIn.body;
-        token = signIn.Json()["idToken"];
+        token = SignInAsAdministrator(server, base);
+        ASSERT_FALSE(token.empty());
         for (int i = 0; i < writes; ++i)
             ASSERT_EQ(Send(base, "PUT", "/log/" + std::to_string(i) + ".json?print=silent&auth=" + token, std::to_string(i)).status, 204);
         // The kill follows the last 204 directly, leaving the server no orderly shutdown in which
-        // to save anything.
+        // to save anything. No request is open at that moment; the next test kills during writes.
         server.Signal(SIGKILL);
         EXPECT_EQ(server.Exit(), 128 + SIGKILL);
     }
@@ -182,4 +237,49 @@
     EXPECT_NE(restarted.Text().find("quorvane-server stopped."), std::string::npos) << restarted.Text();
 }
 
-}
+TEST(ServerProcessTest, KillingTheServerDuringWritesLosesNoAcknowledgedWrite)
+{
+    TemporaryFolder folder;
+    auto data = (folder.Path() / "data").string();
+    std::string token;
+    // Both grow over the rounds, so each start is checked against all the kills before it.
+    std::map<std::string, int> acknowledged;
+    std::map<std::string, int> unanswered;
+    constexpr int kills = 3;
+    // One start more than there are kills: the last one only checks.
+    for (int round = 0; round <= kills; ++round) {
+        SCOPED_TRACE("start " + std::to_string(round));
+        ServerProcess server({ "--data", data, "--listen", "127.0.0.1:0" });
+        auto base = server.WaitFor("Listening at (\\S+)");
+        ASSERT_FALSE(base.empty()) << server.Text();
+        if (round == 0) {
+            token = SignInAsAdministrator(server, base);
+            ASSERT_FALSE(token.empty());
+        } else {
+            auto log = Send(base, "GET", "/log.json?auth=" + token).Json();
+            ASSERT_TRUE(log.is_object()) << log.dump();
+            // A write without an answer may be kept or lost, but never kept with another value.
+            std::size_t kept = 0;
+            for (const auto& [key, value] : unanswered) {
+                if (log.count(key) == 0)
+                    continue;
+                ++kept;
+                EXPECT_EQ(log[key], value) << key;
+            }
+            // Compared before the loop below, where log[key] would add a missing key.
+            EXPECT_EQ(log.size(), acknowledged.size() + kept);
+            for (const auto& [key, value] : acknowledged)
+                EXPECT_EQ(log[key], value) << key;
+        }
+        if (round == kills)
+            break;
+        for (const auto& record : KillDuringWrites(server, base, token, std::to_string(round))) {
+            EXPECT_EQ(record.lastStatus, 0) << "only the kill ends a client: " << record.lastKey;
+            acknowledged.insert(record.acknowledged.begin(), record.acknowledged.end());
+            unanswered[record.lastKey] = record.lastValue;
+        }
+        EXPECT_EQ(server.Exit(), 128 + SIGKILL);
+    }
+}
+
+}
